The version-map tests barely touch the rule for what counts as a version text. `IsVersionText` has no test of its own here, and no test hands a flat map or `ReadMapVersion` a version string that breaks the rule. A slip in the allowed characters, the first character or the length limit could pass unnoticed. Please cover accepted and refused texts, including lengths 64 and 65, for the check itself, for reading flat maps and for `ReadMapVersion`. Also show that accepted versions survive being written and read in both layouts. Existing checks stay as they are.

The rule for a version text is stated next to `IsVersionText`: 1 to 64 letters, digits, '.', '_' and '-', beginning with a letter or a digit. Three functions depend on it. `IsVersionText` answers the question directly, `ParseVersionMap` returns false for a version that does not satisfy it, and `ReadMapVersion` returns its fallback in that case. The rule has several independent parts, and each part can go wrong without disturbing the others.

The `ReadMapVersion` table shows how thin the present coverage is. It accepts "3.1" as a string and "1_0_2" as an object's "md5", and it expects the fallback for the number 7 and for text that is not JSON. The last two inputs offer no version string at all. If the function returned whatever string it found, without asking whether it was a version text, these four rows would still pass.

I want the same texts to go through every place I test. If each test had its own list, the lists would drift apart, and a text refused by the direct check might never reach the map reader. So I put the texts in two small functions near `Parse`: `VersionTexts` returns the accepted ones and `OtherTexts` the refused ones. They return `std::vector<std::string>` because two of the texts are built by repeating a letter, which a table of `const char*` cannot hold conveniently. The file therefore includes `<string>` and `<vector>` itself, and the opening comment mentions version texts among its subjects.

The accepted texts each have a purpose. "1_0_2" is the familiar game form, and "2.0.1-beta" adds the dot, the hyphen and letters. "7" is the shortest length the rule allows, "v3" starts with a lowercase letter, and "A-._9" starts with an uppercase one and places the three punctuation characters side by side. The last is a run of 64 letters, exactly at the length limit.

The refused texts differ from acceptable ones in small ways. ".5", "_1" and "-1" contain permitted characters but begin with one that may not come first, and ".." fails for the same reason. "a/b", "1 0" and "1.0+2" begin correctly and then contain a character outside the set. The run of 65 letters breaks nothing but the length limit, so together with the run of 64 it pins the exact bound and would expose an off-by-one comparison.

Take the 65-letter text as an example. At present no test supplies it, so a limit raised by one would go unnoticed here. With the new tests, `IsVersionText` has to return false, `ParseVersionMap` has to return false for a flat map carrying it, and `ReadMapVersion` has to return "fallback". For the 64-letter text the expectations are reversed: true from the check, the same 64 letters from `VersionOf`, and the same letters again from `ReadMapVersion` after a write.

The text ".5" shows why the first character deserves its own cases. Both of its characters are permitted somewhere in a version, so a check that tested only the character set and the length would accept it. The new tests expect false from the direct check and from the flat map, and "fallback" from `ReadMapVersion` in both layouts. By contrast "3.1", which the existing table already uses, contains a dot in a legal position and keeps its present result.

For `ParseVersionMap` I limit the refusal test to the flat layout. The version is an entry only there, as the comment above the first layout test says, so `VersionOf` can return it and the parser certainly meets it. In the written layout the version stands beside the list and `ReadMapVersion` is the function that finds it, so that is where I test refused texts for that layout. I also assert only the false result. Whether the map is emptied or keeps its previous contents after a refused version is a separate question, and I would rather not fix an answer that the declared contract does not give.

A small helper, `FlatMapWithVersion`, builds the flat text from one file entry and a version. I write this text out by hand instead of calling `FormatServerVersionMap`, because the refusal tests should not depend on how the formatter treats a version that breaks the rule. None of the chosen texts contains a quote, a backslash or a control character, so they can be placed inside a JSON string unchanged. The comment above the lists says this, since somebody extending them later would need to know it.

The accepted texts also need a round trip, because a version that passes the check is of little use if a layout cannot carry it. For each of them, the server layout is formatted, parsed and asked for its version with `VersionOf`, then saved to a temporary file and read with `ReadMapVersion`. The written layout goes through `WriteVersionMap` and back through `ReadMapVersion`. The fallback passed to these reads is "fallback". That word is not in the list of accepted texts, so a read that failed silently could not be mistaken for a success.

The empty text is handled separately. `IsVersionText` must return false for it, and `ReadMapVersion` must return its fallback for an empty string and for an empty "md5". I leave it out of `OtherTexts` because a parser might reasonably treat an empty "md5" as a missing version, and the description of `ParseVersionMap` does not settle that. Two more rows in the `ReadMapVersion` table cover a version object that has no "md5" and a map that has no version member, and both lead to the fallback.

Only tests are involved, so nothing changes for callers of these functions. Every expectation follows from the declared behaviour, and the existing rows and assertions keep their values. Each check inside a loop over refused texts prints the text when it fails, and the equality checks on accepted versions show both values, so a failure identifies the text and the function that disagree about the rule.

@@ -1,6 +1,9 @@
-// Version maps in both layouts, the comparison that decides what to fetch, and the
-// game-version strings.
+// Version maps in both layouts, the version texts they carry, the comparison that
+// decides what to fetch, and the game-version strings.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "update/version_map.h"
@@ -13,6 +16,21 @@
   std::string error;
   EXPECT_TRUE(ParseVersionMap(text, &map, &error)) << error;
   return map;
+}
+
+// Texts on both sides of the version rule, shared by the tests of the places that apply
+// it. None of them needs escaping inside a JSON string.
+std::vector<std::string> VersionTexts() {
+  return {"1_0_2", "2.0.1-beta", "7", "v3", "A-._9", std::string(64, 'a')};
+}
+
+std::vector<std::string> OtherTexts() {
+  return {"..", ".5", "_1", "-1", "a/b", "1 0", "1.0+2", std::string(65, 'a')};
+}
+
+// A map in the flat layout: one file and the given version.
+std::string FlatMapWithVersion(const std::string& version) {
+  return R"({"a": {"md5": "aa", "size": 1}, "version": {"md5": ")" + version + R"("}})";
 }
 
 // The entries read alike; the version is an entry only in the flat layout (the written
@@ -45,6 +63,20 @@
   EXPECT_EQ(back, files);
 }
 
+// What passes as a version text comes back unchanged from either layout.
+TEST(VersionMapTest, BothLayoutsCarryVersionTextsUnchanged) {
+  test::TempDir dir;
+  const VersionMap files{{"a/x", {"aa", 1}}};
+  for (const auto& version : VersionTexts()) {
+    std::string server = FormatServerVersionMap(files, version);
+    EXPECT_EQ(VersionOf(Parse(server)), version);
+    dir.Write("server.txt", server);
+    EXPECT_EQ(ReadMapVersion(dir / "server.txt", "fallback"), version);
+    ASSERT_TRUE(WriteVersionMap(dir / "written.txt", files, version));
+    EXPECT_EQ(ReadMapVersion(dir / "written.txt", "fallback"), version);
+  }
+}
+
 // A release may hold a file named "list" at its top; both layouts keep it as a file
 // (the flat one used to be read as a map whose list was that file's entry, so nothing).
 TEST(VersionMapTest, AFileNamedListReadsBackFromBothLayouts) {
@@ -83,6 +115,29 @@
   EXPECT_EQ(map.size(), 1u);
 }
 
+TEST(VersionMapTest, TellsVersionTexts) {
+  for (const auto& text : VersionTexts()) {
+    EXPECT_TRUE(IsVersionText(text)) << text;
+  }
+  for (const auto& text : OtherTexts()) {
+    EXPECT_FALSE(IsVersionText(text)) << text;
+  }
+  EXPECT_FALSE(IsVersionText(""));
+}
+
+// The version is an entry of the flat layout, and one that is no version text refuses
+// the map.
+TEST(VersionMapTest, FlatLayoutTakesVersionTextsOnly) {
+  for (const auto& version : VersionTexts()) {
+    EXPECT_EQ(VersionOf(Parse(FlatMapWithVersion(version))), version);
+  }
+  for (const auto& text : OtherTexts()) {
+    VersionMap map;
+    std::string error;
+    EXPECT_FALSE(ParseVersionMap(FlatMapWithVersion(text), &map, &error)) << text;
+  }
+}
+
 TEST(VersionMapTest, SizesAbove2GiBSurviveAWriteAndRead) {
   test::TempDir dir;
   VersionMap files{{"big.pak", {"0123456789abcdef0123456789abcdef", 5368709120LL}}};
@@ -100,11 +155,22 @@
       {R"({"version": "3.1"})", "3.1"},
       {R"({"version": {"md5": "1_0_2"}})", "1_0_2"},
       {R"({"version": 7})", "fallback"},
+      {R"({"version": ""})", "fallback"},
+      {R"({"version": {"md5": ""}})", "fallback"},
+      {R"({"version": {"size": 3}})", "fallback"},
+      {"{}", "fallback"},
       {"not json", "fallback"},
   };
   for (const auto& c : cases) {
     dir.Write("v.txt", c.text);
     EXPECT_EQ(ReadMapVersion(dir / "v.txt", "fallback"), c.version) << c.text;
+  }
+  // A string that is no version text counts as none, in either layout.
+  for (const auto& text : OtherTexts()) {
+    dir.Write("flat.txt", FlatMapWithVersion(text));
+    EXPECT_EQ(ReadMapVersion(dir / "flat.txt", "fallback"), "fallback") << text;
+    dir.Write("listed.txt", R"({"list": {}, "version": ")" + text + R"("})");
+    EXPECT_EQ(ReadMapVersion(dir / "listed.txt", "fallback"), "fallback") << text;
   }
   EXPECT_EQ(ReadMapVersion(dir / "missing.txt", "1.0.0"), "1.0.0");
 }
